The start-up analytics test checks the common properties (operating system, app version, screen size) and the event time on the start event only. If later events lost these properties, or kept the time of the start, the test would still pass, although reports are filtered by exactly these values. Please extend the coverage to the automatic sign-in result, to the end event at quit, and to events sent mid-run as plain, text, flag and map events. The mid-run events should also keep their own properties to themselves. A failure should say which event and which property are wrong.

The test has a block that compares `$os`, `$app_version`, `$screen_width`, `$screen_height` and `time` on `start`, the record of the `ClientStart` event. The opening comment of the file calls these the start event's common properties. For the end event, the lines around the `event_duration` check look at the name, the type and the value of that one property. They do not look at the common properties.

That leaves a hole in what the test is meant to guard. The analytics channel describes the common properties as a set sent with every event, and the analytics clock is what the time property of events reads. A test that looks at the first event cannot tell a common property from one that was simply passed along with the start. If the start-up handed `$os` to `ClientStart` alone, the present checks would all hold.

Take a concrete case. Suppose the end event is recorded with `event_duration` 90 but without `$os`, and with `time` still reading "2026-07-08 10:00". Under the present lines the duration check passes and nothing asks about the other two values. Under the new lines the same record gives one text holding two faults: `$os` is empty where "Linux" is expected, and `time` is "2026-07-08 10:00" where "2026-07-08 10:01" is expected. The test then fails with that text.

The expected minute follows from the clock. The fake clock stands at 10:00:00 and the quit case moves it on by 90 seconds, so the end falls at 10:01:30. The time property is written to the minute, as the start's "2026-07-08 10:00" shows, which makes it "2026-07-08 10:01". This is a useful value, because it differs from the start's minute and so catches a time that was fixed once at start-up.

I could copy the five comparisons to each further event, but that repeats the list in three places and the copies would drift apart. Instead I put the expected values into one function, `commonProperties`, which takes the time, and the comparison into another, `propertyFaults`. The five values that the start is compared with today move into the first function unchanged, so no check is lost.

`propertyFaults` returns text rather than using `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would end the helper and let the test case run on. With a returned text, each case can use `QVERIFY2` and stop at the right place. The text also names the event and the property, which matters once the same comparison runs over several events in a loop.

One detail of the comparison needs care. Reading a property that is absent gives an empty text, so a plain comparison would treat an absent property and an expected empty value as equal. For that reason the helper first asks whether the record contains the key at all, and reports a fault when it does not.

In the start-up case, the single-event checks become a loop over everything recorded so far. The start stays covered with the same values, and the automatic sign-in result is now held to them too. Both happen while the clock stands at 10:00, so one expected map serves both. The two first-run flags remain checks on the start alone, since they describe the start and not the run.

The start, sign-in and end events are sent by the program at fixed moments. To cover the middle of a run I add a case, `laterEventsCarryCommonProperties`, that sends its own events through `trackEventWithText`, `trackEventWithFlag`, `trackEventWithMap` and `trackPlainEvent`. It runs after the server switch case, so it also shows that the common properties survive a sign-in and the channel being switched off and on again. It first verifies that the channel is enabled, so that a failure in the earlier case shows up as such and not as missing events.

In that case the clock is put one hour ahead while the four events are sent, which makes the expected time "2026-07-08 11:00". The clock has to go back afterwards, because the quit case adds its 90 seconds to `g_now` and expects a duration of 90. Left an hour ahead, it would measure 3690 seconds. I restore it directly after the last tracking call and before the first check, so a failing check cannot leave the clock wrong for the next case.

The events are looked up by name instead of by position or by a total count. The program may record events of its own around the sign-in, and a fixed index would tie the case to that. Each of the four names must occur exactly once, which still catches an event that is dropped or doubled.

The plain event is sent last on purpose. If an event's own property were mistakenly added to the common set, `test_text` or `test_flag` would turn up on the events after it, and the common-property comparison would not notice, since it only asks for what must be there. The case therefore also verifies that the plain event has none of the four properties the other three brought along.

The quit case has an ordering trap. `commonProperties` reads the application version from the application service, and the shut-down probably deletes that service along with the analytics channel. Calling the function after the event loop has ended could then go through a null pointer. So the expected map is taken before the quit, with the time already set to the coming minute, and is only compared afterwards. I also pin down that the run records a single `ClientEnd`, because the check of the last record alone would accept two.

I leave one thing out deliberately. Whether an event tracked while the server has switched analytics off is discarded or merely kept back is not stated by the channel's interface, so I do not assert either. Everything the new checks expect rests on the channel's description of common properties, on the clock, and on values the test already relies on. The opening comment gains the later events, so that it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // The application object's start-up and shut-down as far as languages, analytics and the
 // start-up diagnostics go: Korean translators and country codes, the start event with its
 // common properties, the device information, the server's analytics switch arriving after the
-// sign-in, and the end event at quit on a fake clock.
+// sign-in, the common properties on the events that follow the start, and the end event at quit
+// on a fake clock.
 
 #include "program/kivodovanentry.h"
 #include "app/kivosettingskeys.h"
@@ -60,6 +61,44 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "RiloVideoConference", "RiloVideoConference");
     settings.setValue(kKivoSettingsAccessibility + "/" + kKivoSettingsLanguage, index);
 }
+
+// The recorded events of that name, in order.
+QVector<SensorsAnalyticsTesting::Record> trackedEvents(const QString &event)
+{
+    QVector<SensorsAnalyticsTesting::Record> named;
+    const auto tracked = SensorsAnalyticsTesting::tracked();
+    for (const auto &record : tracked) {
+        if (record.event == event)
+            named.append(record);
+    }
+    return named;
+}
+
+// What every event carries, as text: the common properties set at the start-up and the minute
+// of the analytics clock. Needs the application service, so not to be called after the quit.
+QMap<QString, QString> commonProperties(const QString &time)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QMap<QString, QString> common;
+    common.insert("$os", "Linux");
+    common.insert("$app_version", appMisc()->appVersion());
+    common.insert("$screen_width", QString::number(screen.width()));
+    common.insert("$screen_height", QString::number(screen.height()));
+    common.insert("time", time);
+    return common;
+}
+
+// The expected properties the event lacks or has with another value; empty when there are none.
+QString propertyFaults(const SensorsAnalyticsTesting::Record &record, const QMap<QString, QString> &expected)
+{
+    QStringList faults;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QString actual = record.properties.value(it.key()).toString();
+        if (!record.properties.contains(it.key()) || actual != it.value())
+            faults << QString("%1: %2 is \"%3\", expected \"%4\"").arg(record.event, it.key(), actual, it.value());
+    }
+    return faults.join("; ");
+}
 } // namespace
 
 class TestKivoDovanEntryAnalytics : public QObject
@@ -71,6 +110,7 @@
     void startEventAndCommonProperties();
     void diagnosticsAndDeviceInformation();
     void serverSwitchAppliedWhenItArrives();
+    void laterEventsCarryCommonProperties();
     void endEventAtQuitAndRestartForNewLanguage();
 
 private:
@@ -147,12 +187,12 @@
     QCOMPARE(start.event, QString("ClientStart"));
     QCOMPARE(start.properties.value("is_first_time").toString(), QString("true"));
     QCOMPARE(start.properties.value("$is_first_day").toString(), QString("true"));
-    QCOMPARE(start.properties.value("$os").toString(), QString("Linux"));
-    QCOMPARE(start.properties.value("$app_version").toString(), appMisc()->appVersion());
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QCOMPARE(start.properties.value("$screen_width").toString(), QString::number(screen.width()));
-    QCOMPARE(start.properties.value("$screen_height").toString(), QString::number(screen.height()));
-    QCOMPARE(start.properties.value("time").toString(), QString("2026-07-08 10:00"));
+    // The sign-in result carries the common properties just as the start does.
+    const QMap<QString, QString> common = commonProperties("2026-07-08 10:00");
+    for (const auto &record : tracked) {
+        const QString faults = propertyFaults(record, common);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 
     // This start is stored for the next one.
     QCOMPARE(kivoSettingsModel()->appLaunchTime(), g_now.toSecsSinceEpoch());
@@ -213,6 +253,43 @@
     QTRY_VERIFY(analytics->isEnabled());
 }
 
+void TestKivoDovanEntryAnalytics::laterEventsCarryCommonProperties()
+{
+    KivoAnalytics *analytics = KivoCoreService::instance()->analytics();
+    QVERIFY(analytics);
+    QVERIFY(analytics->isEnabled());
+
+    // An hour into the run. The clock goes back before the first check: the end event measures
+    // the run's length on it.
+    const QDateTime before = g_now;
+    g_now = before.addSecs(3600);
+    analytics->trackEventWithText("TestText", "test_text", "some text");
+    analytics->trackEventWithFlag("TestFlag", "test_flag", true);
+    const QVariantMap two{{"test_first", "one"}, {"test_second", "two"}};
+    analytics->trackEventWithMap("TestMap", two);
+    analytics->trackPlainEvent("TestPlain");
+    g_now = before;
+
+    QMap<QString, QMap<QString, QString>> expected;
+    for (const char *event : {"TestText", "TestFlag", "TestMap", "TestPlain"})
+        expected.insert(event, commonProperties("2026-07-08 11:00"));
+    expected["TestText"].insert("test_text", "some text");
+    expected["TestFlag"].insert("test_flag", "true");
+    expected["TestMap"].insert("test_first", "one");
+    expected["TestMap"].insert("test_second", "two");
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto records = trackedEvents(it.key());
+        QVERIFY2(records.size() == 1, qPrintable(it.key()));
+        const QString faults = propertyFaults(records[0], it.value());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // An event's own properties do not stay for the events after it.
+    const auto plain = trackedEvents("TestPlain");
+    for (const char *key : {"test_text", "test_flag", "test_first", "test_second"})
+        QVERIFY2(!plain[0].properties.contains(key), key);
+}
+
 void TestKivoDovanEntryAnalytics::endEventAtQuitAndRestartForNewLanguage()
 {
     g_now = g_now.addSecs(90);
@@ -220,6 +297,8 @@
     KivoSettingsModel *settings = kivoSettingsModel();
     QVERIFY(!settings->languageSwitched());
     settings->setCurrentLanguage(2);
+    // The end falls into the minute after the start's; read while the services still exist.
+    const QMap<QString, QString> commonAtEnd = commonProperties("2026-07-08 10:01");
     m_log.clear();
     // The quit waits for the uploads a bounded time; unscaled, so a loaded machine still sees
     // them end before the kit is shut down.
@@ -233,6 +312,9 @@
     QCOMPARE(tracked.constLast().event, QString("ClientEnd"));
     QCOMPARE(tracked.constLast().types.value("event_duration"), QString("number"));
     QCOMPARE(tracked.constLast().properties.value("event_duration").toInt(), 90);
+    const QString faults = propertyFaults(tracked.constLast(), commonAtEnd);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(trackedEvents("ClientEnd").size(), 1);
     QVERIFY(m_log.contains("[Analytics][KivoAnalytics::trackEvent] track event: ClientEnd, pro: event_duration, is number, value: 90"));
     // Everything was flushed and waited for before the kit was shut down.
     QCOMPARE(SensorsAnalyticsTesting::flushCalls().constLast(), 0);
